A recording whose `meeting.m4a` is missing or unreadable, for instance because the program was killed before the mix was made, is described with a `durationMs` of 0, even though its captured sound is still in the folder. The user then cannot tell a long meeting from an empty one. In that case, please report the length of the captured `mic.caf` and `system.caf`, as far as they are uncompressed CAF files, including ones whose writing was cut short. A readable mix must keep deciding the length, and 0 remains the answer when no source can be measured.

`sessionInfo` builds the description of a recording, and its `durationMs` comes from a single place: `mediaDurationMs(meeting).value_or(0)`, where `meeting` is the path of `meeting.m4a`. That function returns nullopt when the file cannot be opened or is not MPEG-4 audio, and `value_or(0)` turns that into a length of zero. So "there is no mix yet" and "the mix has no length" give the same number.

The case is not exotic, because a folder counts as pending when it has `system.caf` or `mic.caf` and no `filed.txt`, and a mix is not required. Both the command handler and the command-line tool build their session lists by calling `sessionInfo` on each pending folder. A recording whose program died before mixing therefore appears with zero length, although it is the one whose length the user most needs in order to decide what to do with it.

The information is already on disk. A CAF file starts with an 8-byte file header, followed by chunks that each have a 4-byte type and an 8-byte big-endian size. The `desc` chunk gives the sample rate, the bytes per packet and the frames per packet, and the `data` chunk holds the samples after a 4-byte edit count. For uncompressed sound, a few small reads are enough to compute the length, however long the recording is.

`mediaDurationMs` cannot be pointed at the sources, because its contract covers only MPEG-4 files with AAC audio. Mixing on demand to learn the length would be far too heavy for a query. Storing the length in another small file would not help a killed program, which may never get to write it, and it would go against this store's habit of reading state from the folder on each query. I therefore read the CAF headers directly, in a file-local `cafDurationMs` that needs only the standard library.

The mix keeps priority. `sessionInfo` asks `mediaDurationMs` first and turns to the sources only when the result is nullopt. A mix that reports a real length of 0 still gives 0, because the test is on the optional and not on the number. A damaged `meeting.m4a` that cannot be read now falls back to the sources as well, which is right, since the captured files are then the better evidence.

With two sources, I take the longer one, because the mix to come should span both. The exception is a folder where the stop has already chosen the microphone alone. `recfolders::keptMicOnly` tells us this, and then only `mic.caf` counts, since the system audio is not going into the mix. When no choice was kept, as after a kill, `value_or(false)` leads to the longer of the two.

Interrupted files need care, because they are the main reason for this work. CAF allows a `data` size of -1, meaning that the samples run to the end of the file, and a writer that was stopped may also leave a size larger than what reached the disk. In both cases I use the bytes that are actually there after the chunk header. For any other chunk, a negative or oversized size means the structure cannot be trusted, so the function gives up with nullopt. A writer that leaves a stale but plausible size would still be believed; whether the recorder does that should be checked in its own code.

I accept only files with one frame per packet and a non-zero packet size, which is how uncompressed audio is described. Compressed CAF would need its packet table, and the captured files are probably PCM anyway. The sample rate must be at least 1, written as `!(rate >= 1)` so that NaN is refused too. Together these conditions rule out a division by zero and keep the final conversion to `int64_t` within range for any real file size.

Take a folder with only a `mic.caf` of 16-bit mono at 48000 Hz, holding 960000 bytes of samples and a `data` size of -1. With just the `desc` and `data` chunks, the headers take 64 bytes and the edit count 4, so the file is 960068 bytes long. Today `durationMs` is 0. With the new code, 960004 bytes remain after the `data` header, 960000 of them are samples, and these make 480000 frames, or 10000 ms. If one byte is lost at the end, the incomplete frame is dropped and the result truncates to 9999.

Now add a `system.caf` of 16-bit stereo at the same rate with 2304000 bytes of samples, which is 576000 frames or 12000 ms. The result becomes 12000 when no choice of sources was kept, and stays 10000 when the stop kept the microphone alone. If both files hold arbitrary bytes without the `caff` signature, each gives nullopt and the description still says 0, exactly as before.

The shape of the description does not change: `durationMs` is still an integer under the same key, so callers need no adjustment. `setStage` emits what `sessionInfo` returns, so its "upload" events also carry the better length for a recording without a readable mix. The cost is a few header reads in at most two files, and none at all when the mix can be read. A folder still being recorded, if it is listed, would show the length captured so far, which seems sensible. The comment at the top of the file should mention this second source of the length.

Tests should write small CAF files by hand and pin down a declared `data` size, a size of -1, a size beyond the end of the file, and an extra chunk between `desc` and `data`. They should also cover the longer of two sources, the kept microphone-only choice, and a garbage source that still gives 0. One more case should place a readable `meeting.m4a` beside a CAF file of a different length and expect the length of the mix, since that precedence is what existing behaviour depends on.

@@ -3,9 +3,16 @@
  * cached can drift from the disk. Ids arriving as JSON go through folder(), which checks the name
  * and the folder; methods that take a path use it as given. A stage change is written first and
  * then announced, using the description that sessionInfo builds. An unreadable small JSON file
- * counts as absent, not as an error.
+ * counts as absent, not as an error. The length of a recording without a readable mix is taken from
+ * the headers of its captured CAF files.
  */
 #include "backend/RecordingStore.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <fstream>
 
 #include "backend/BackendContract.h"
 #include "backend/MediaInfo.h"
@@ -15,6 +22,61 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The big-endian number in the `n` bytes at `p`.
+uint64_t bigEndian(const unsigned char* p, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Milliseconds of sound in an uncompressed CAF file, truncated, read from its chunk headers alone;
+// nullopt when the file cannot be read or is anything else.
+std::optional<int64_t> cafDurationMs(const fs::path& file) {
+  std::error_code ec;
+  const auto fileSize = static_cast<int64_t>(fs::file_size(file, ec));
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::array<unsigned char, 32> buf{};
+  auto read = [&](int64_t at, int n) {
+    in.seekg(at);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buf.data()), n));
+  };
+  if (!read(0, 8) || std::memcmp(buf.data(), "caff", 4) != 0) return std::nullopt;
+
+  double rate = 0;
+  int64_t packetBytes = 0;  // 0 until the "desc" chunk is read
+  int64_t at = 8;
+  while (read(at, 12)) {
+    const bool isDesc = std::memcmp(buf.data(), "desc", 4) == 0;
+    const bool isData = std::memcmp(buf.data(), "data", 4) == 0;
+    const auto size = static_cast<int64_t>(bigEndian(buf.data() + 4, 8));
+    at += 12;
+    const int64_t left = fileSize - at;
+    const bool fits = size >= 0 && size <= left;
+    if (isData) {
+      if (packetBytes == 0) return std::nullopt;
+      // A size of -1 means "to the end of the file"; a writer that was killed may leave that, or a size
+      // larger than what reached the disk. The samples follow a 4-byte edit count.
+      const int64_t sound = std::max<int64_t>((fits ? size : left) - 4, 0);
+      return static_cast<int64_t>(static_cast<double>(sound / packetBytes) * 1000.0 / rate);
+    }
+    if (!fits) return std::nullopt;
+    if (isDesc) {
+      if (size < 32 || !read(at, 32)) return std::nullopt;
+      rate = std::bit_cast<double>(bigEndian(buf.data(), 8));
+      packetBytes = static_cast<int64_t>(bigEndian(buf.data() + 16, 4));
+      // Uncompressed sound has one frame in each packet. The negated test refuses NaN too.
+      if (!(rate >= 1) || packetBytes == 0 || bigEndian(buf.data() + 20, 4) != 1) return std::nullopt;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecordingStore::RecordingStore(fs::path recordingsDir, EventSink* events)
     : dir_(std::move(recordingsDir)), events_(events) {}
@@ -53,6 +115,14 @@
   if (events_) events_->emit("upload", info);
 }
 
+// The length a mix of the captured sources would have: the longer one's, or the microphone's when the
+// stop chose it alone. 0 when no source can be measured.
+static int64_t sourcesDurationMs(const fs::path& folder) {
+  const int64_t mic = cafDurationMs(folder / recfiles::MIC_CAF).value_or(0);
+  if (recfolders::keptMicOnly(folder).value_or(false)) return mic;
+  return std::max(mic, cafDurationMs(folder / recfiles::SYSTEM_CAF).value_or(0));
+}
+
 json RecordingStore::sessionInfo(const fs::path& folder) const {
   std::string id = folder.filename().string();
   // A folder name that holds no start time falls back to the current time, so startedAt is still a
@@ -62,9 +132,12 @@
                                                std::chrono::system_clock::now().time_since_epoch())
                                                .count());
   fs::path meeting = folder / recfiles::MEETING;
+  // A readable mix decides, even with a length of 0; the sources are asked only without one.
+  std::optional<int64_t> duration = mediaDurationMs(meeting);
+  if (!duration) duration = sourcesDurationMs(folder);
   json info{{"id", id},
             {"startedAt", started},
-            {"durationMs", mediaDurationMs(meeting).value_or(0)},
+            {"durationMs", *duration},
             {"file", meeting.string()},
             {"mime", contract::UPLOAD_MIME}};
   if (auto stageJson = files::readJson(folder / recfiles::STAGE)) {
